The number cells of a grid are decided from their own output. A value is first written out as a cell text, that text is read back to see whether it is a number at all, and then it is passed on once more to be checked against the reach of a number. Have the decision made on the number the value gives, so that a value that is a number is read once, and a number past the reach is turned down before anything is written for it. The past-reach check should judge such numbers the same way. Cell texts, answers and errors for unusable decimal counts must stay as they are.

The number half of this code works on texts from start to finish. `NumberCell` asks `numbers::NormalizedNumber` for a finished cell text, and `NumberCellKeepingDecimals` asks `numbers::NormalizedKeepingDecimals` for one. `CellText` then receives that finished text as `shown` and has to find out whether it was worth producing. It calls `ToLocaleDecimal` on it to learn whether it is a number, throws the resulting decimal away, and hands the same text to `ShownWithinReach`, which judges its reach.

The cause is that `CellText` gets a text and no number. Normalising a value that is no number gives back that value with its separators changed, so the output alone does not say whether formatting succeeded. Reading it back is the only way to recover something the formatter already knew. This costs extra work for every cell of an imported document. It also makes the rule hard to follow, because the fallback is decided on the normalised text while the value returned is the text as given.

Take "12.5" with 2 decimals in a "," locale. Today it becomes "12,50", which is read back as a decimal, passes the reach check and is returned. "1e40" shows the waste better: it is written out as a 1 followed by forty zeros and ",00", that long text is read back successfully because `Reach::kComputed` allows it, and only then does `ShownWithinReach` discard it and return "1e40".

I want to turn the order around: read the value into a `numbers::Decimal`, judge that decimal, and write it only if it passes. `DecimalWithEitherSeparator` takes both "," and "." as the separator, which is how the normalising functions treat a value. I keep `Reach::kComputed` for the reading, so that a number such as "1e40" is still recognised and then refused by an explicit `WithinReach` call. For "12.5" the decimal passes at 2 decimals and `Text` writes "12,50". For "1e40" `WithinReach` is false and `KeptAsGiven` returns the value without a long text ever being built. "12,500.5" gives no decimal, so it also comes back as it came, with both separators untouched.

A smaller step would be to keep the normalising calls and only put a check in front of them. That would fix the order, but the value would still be read once for the check and again by the formatter, and the two readings would have to agree forever. `Decimal` already offers everything the cell needs: its own count of decimals, a rounded text in the user's form, and a reach check that accepts it directly. Using it throughout leaves one reading and no agreement to maintain.

The delicate case is a price that keeps its own decimals, because two different counts are involved. The number is written with the larger of `min_decimals` and its own decimals, but today its reach is judged at `min_decimals`, the count handed to `ShownWithinReach`. Thirty-eight nines followed by ".9996" with a minimum of 2 shows the difference: with all four decimals the number fits, yet at 2 decimals it rounds up to 39 whole digits, so the cell falls back to the given text. If I judged at the written count, that cell would change. I therefore carry both counts in a small `CellForm`, named for what each one does, so that nobody merges them by accident.

The explicit cap at `numbers::kMostKeptDecimals` can go from the price path. Even a `Reach::kComputed` reading allows only the decimals a number may have, so a decimal that was read never has more than that constant. "0.3125" with a minimum of 2 is still written with 4 decimals, and "12.50" with 2, because `Decimals` does not count trailing zeros. A text that gives no number simply uses the minimum count, which matters only for the argument check.

That check deserves attention, because the normalising functions throw `NumberError` for a count below 0 or above 255, even when the value is no number. Once cells bypass them, a text column's -1 would otherwise slip through quietly for any unreadable value. I make the refusal explicit in `CheckDecimals`, with the description that `NumberError` documents for a negative count, and run it on the written count before anything else is decided. I assume a count above 255 carries the same description today; the header does not spell that out.

`PastReach` should use the same comparison, since the checks that call it name exactly the numbers that a cell gives back as they came. When the text reads as a decimal, the answer becomes the negation of `WithinReach` at the given count, which is the condition `NumberCell` falls back on. A text that was not read is harder: it may be plain letters, or a number so large that even the computed reading refuses it, such as "1E200". I leave those to `ShownPastReach` on the normalised text, as today, rather than guess at its answer for each kind.

The public signatures and their default arguments stay as they are, so the readers, dialogs and line checks that use these functions need no change. `std::move` goes away together with the text parameter it served, and so does the `<utility>` include. The comment at the top describes the normalise-then-check order and has to describe the new one.

Tests should pin the results in a "," locale: "12.5" at 2 decimals gives "12,50", "12,500.5" and "1e40" come back unchanged, and an empty value stays empty. For prices, "0.3125" should keep its four decimals, and the thirty-eight nines with ".9996" should come back with their point while `PastReach` answers true at 2. A whole number at 0 decimals should be tried with both `ZeroDecimals` values. A count of -1 should raise `NumberError` from `NumberCell` for a number and for letters alike.

@@ -1,15 +1,13 @@
 /*
  * Lays a grid out from a table of ColumnSpec entries, writes its header row, and looks up a
  * column's element and the required columns. It also turns number texts into cell texts.
- * NumberCell and NumberCellKeepingDecimals normalise the text first, then pass it through
- * CellText, which falls back to the text as given when the normalised form does not read as a
- * decimal within reach.
+ * A number text is read once, as a decimal: CellText judges that decimal and writes it, or falls
+ * back to the text as given when there is no decimal or it is past the reach of a number.
  */
 #include "framework/grid/column_walk.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "framework/grid/column_titles.h"
 #include "framework/numbers/decimal.h"
@@ -59,16 +57,39 @@
 
 namespace {
 
-// A cell's text for a number read as `given`: `shown` in the user's form, unless that is past the
-// reach of a number or no number at all ("12,500.5" with both separators), which stays as it
+// The most decimals a number is written with, the bound of numbers::FormatDecimals.
+constexpr int kMostWrittenDecimals = 255;
+
+// How a cell shows its number. One that keeps its own decimals may be written with more of them
+// than it is judged at.
+struct CellForm {
+  int judged_decimals;   // the decimals at which the number must stay within reach
+  int written_decimals;  // the decimals the cell shows
+  numbers::ZeroDecimals zero_decimals;
+};
+
+void CheckDecimals(int decimals) {
+  if (decimals < 0 || decimals > kMostWrittenDecimals) {
+    throw numbers::NumberError("Invalid procedure call or argument");
+  }
+}
+
+// The number a cell's text gives, with "," or "." as its separator; nothing for a text that is no
+// number. One past the reach of a number is still read here, so that CellText can refuse it.
+std::optional<numbers::Decimal> CellNumber(const std::string& given) {
+  return numbers::DecimalWithEitherSeparator(given, numbers::Reach::kComputed);
+}
+
+// A cell's text for the number read from `given`: the number in the user's form, unless it is past
+// the reach of a number or no number at all ("12,500.5" with both separators), which stays as it
 // came (numbers::KeptAsGiven): with its separators changed it would be a text nobody wrote.
-std::string CellText(std::string shown, const std::string& given, int decimals) {
-  // The check runs on the normalised text, but the fallback uses the text as given, so nothing
-  // normalised reaches the cell once the check fails.
-  if (!numbers::ToLocaleDecimal(shown, numbers::Reach::kComputed)) {
+std::string CellText(const std::optional<numbers::Decimal>& number, const std::string& given,
+                     const CellForm& form) {
+  CheckDecimals(form.written_decimals);
+  if (!number || !numbers::WithinReach(*number, form.judged_decimals)) {
     return numbers::KeptAsGiven(given);
   }
-  return numbers::ShownWithinReach(std::move(shown), given, decimals);
+  return number->Text(form.written_decimals, form.zero_decimals);
 }
 
 }  // namespace
@@ -82,21 +103,26 @@
 
 std::string NumberCellKeepingDecimals(const std::string& value, int min_decimals,
                                       numbers::ZeroDecimals zero_decimals) {
-  // The kept decimals are capped at numbers::kMostKeptDecimals, while min_decimals is what
-  // CellText passes on as the decimals to show.
-  return CellText(numbers::NormalizedKeepingDecimals(value, min_decimals,
-                                                     numbers::kMostKeptDecimals, zero_decimals),
-                  value, min_decimals);
+  const std::optional<numbers::Decimal> number = CellNumber(value);
+  // A number that was read has at most numbers::kMostKeptDecimals decimals, so all of its own are
+  // written; its reach is judged at min_decimals, as PastReach judges it.
+  const int written = number ? std::max(min_decimals, number->Decimals()) : min_decimals;
+  return CellText(number, value, {min_decimals, written, zero_decimals});
 }
 
 std::string NumberCell(const std::string& value, int decimals,
                        numbers::ZeroDecimals zero_decimals) {
-  return CellText(numbers::NormalizedNumber(value, decimals, zero_decimals), value, decimals);
+  return CellText(CellNumber(value), value, {decimals, decimals, zero_decimals});
 }
 
 bool PastReach(const std::string& value, int decimals) {
   // The text is judged in NumberCell's fixed-decimals form, whatever the column's
   // keeps_own_decimals.
+  CheckDecimals(decimals);
+  const std::optional<numbers::Decimal> number = CellNumber(value);
+  if (number) return !numbers::WithinReach(*number, decimals);
+  // A text that was not read may be no number, or one too large for any reading ("1E200"): that
+  // question is left to numbers::ShownPastReach.
   return numbers::ShownPastReach(numbers::NormalizedNumber(value, decimals), decimals);
 }
 
